The memory test for reloading only exercises loads that succeed. A user can just as well reopen a file that has become invalid or too large, and a leak on those paths would go unnoticed. We want a check that repeatedly opening a good file, then one whose text stops mid-statement, then one with too many vertices, leaves no graph on show and does not make the heap grow.

The checks at the end of the existing test bound heap_peak to 16 MiB above heap_before and resident_after to 2 MiB above resident_before, over 200 loads. Those loads probably all succeed, since the test is about reloading one file. A failing load takes a different way out. By the contract of load_graph_file, once the file is open the previous graph is released, and a later failure is reported and leaves no current graph. Whatever the parse or the refusal allocates before that point also has to be freed, and the successful path says nothing about that.

I want two failures that stop at different stages. Valid ring text followed by "0 ->" cannot be matched to its end, so it gives LoadOutcome::invalid_text. The same ring text with an edge to vertex max_vertex_count parses, but it is refused while the graph is built. That limit is 2000, so naming vertex 2000 makes 2001 vertices and the outcome is LoadOutcome::refused. I take the number from max_vertex_count rather than writing 2000, so the input stays just over the limit if the limit moves. This is why builder/graph_builder.h is included directly. Both bad files start with the whole ring, so a leaked description has a noticeable size. A missing file is not useful here, because that case keeps the previous graph and never reaches the parse.

Each round loads the good file first, then the cut one, then the large one. The cut file therefore always replaces a graph that is on show, and the large file is loaded when there is none. Every round ends without a graph, so heap_before and heap_after are taken in the same state. After each load I also check that state.graph() is set exactly when the outcome is loaded. I do not count reporter.errors, because the outcome already tells the failures apart.

The allocator's caches need filling before the first measurement, so 50 rounds run unmeasured and 100 are measured. With 64 KB of slack, the limit is about 655 bytes a round. If a refused load leaked 1 KB, the existing test would still pass if it never takes that path, while the new one would see 102400 bytes of growth against a limit of 65536 and fail. A leak of 500 bytes a round would add 50000 bytes and stay under the limit, so the test catches a lost description or graph but not every lost short string. I accept that, because a tighter limit could fail on cache noise alone.

I check only the heap in use, not the resident set, because the heap figure is the more direct sign of blocks that were never freed. Under AddressSanitizer the test skips itself, since freed memory is held back there and LeakSanitizer does the same job. The checks of the existing test stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "builder/graph_builder.h"
 #include "shell/load_graph.h"
 #include "tests/support/sanitizer.h"
 #include "tests/support/scratch_dir.h"
@@ -95,3 +96,42 @@
         << "resident set grew by " << (resident_after - resident_before) / 1024
         << " KiB over 200 loads";
 }
+
+TEST(LoadMemory, FailedReloadsDoNotGrowTheHeap) {
+    if (under_address_sanitizer) {
+        GTEST_SKIP() << "LeakSanitizer checks leaks in that build";
+    }
+    const ScratchDir scratch("quillmere-reload-failed");
+    const std::string good = scratch.write("ring.gr", ring_with_chords());
+    // Stops in the middle of its last statement.
+    const std::string cut = scratch.write("cut.gr", ring_with_chords() + "0 ->");
+    // Vertices count from 0, so this number makes one vertex too many.
+    const std::string large = scratch.write(
+        "large.gr",
+        ring_with_chords() + "0 -> " + std::to_string(max_vertex_count) + " [cap = 1];");
+
+    TestStage stage(12);
+    QuietReporter reporter;
+    LoadedGraph state;
+    const auto load = [&](const std::string& path, LoadOutcome expected) {
+        ASSERT_EQ(load_graph_file(path, stage.context(true), reporter, state), expected);
+        ASSERT_EQ(state.graph() != nullptr, expected == LoadOutcome::loaded);
+    };
+    // A round ends without a graph, so the heap is always measured in that state.
+    const auto run_rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            load(good, LoadOutcome::loaded);
+            load(cut, LoadOutcome::invalid_text);
+            load(large, LoadOutcome::refused);
+        }
+    };
+
+    run_rounds(50);  // fills the allocator's caches, as above
+    const std::size_t heap_before = heap_in_use();
+    run_rounds(100);
+    const std::size_t heap_after = heap_in_use();
+
+    // The slack is some 650 bytes a round.
+    EXPECT_LE(heap_after, heap_before + 64 * 1024)
+        << "heap grew by " << heap_after - heap_before << " bytes over 100 rounds";
+}
